When one Writer writes several top-level values in a row, they run together: two calls to Int with 1 and 2 leave 12, which reads back as one number, and two compact objects share a line. We want to produce JSON Lines from a single Writer. Successive top-level values should be separated by one line feed, in compact and indented mode alike. Nothing should be put before a Writer's first value, even when the output string already holds text, and no line feed should follow the last. Output inside objects and arrays must stay as it is.

BeginValue decides what goes in front of a value. For a value that follows a key it does nothing. At depth_ == 0 it returns at once, and only inside a container does it ask TakeItem whether a comma is needed. A second top-level value is therefore treated exactly like the first one, and the two touch each other in out_.

For objects and arrays the result is merely awkward, because a tolerant parser can still find the boundary between two closed containers. For scalars the result is wrong. Int(1) followed by Int(2) leaves 12 in the output, and no reader can tell that two values were written. What is missing is a separator, and the Writer is the only place that knows whether it has already written a value at the top level.

A line feed is the right separator. In compact mode the writer emits no line breaks of its own, and AppendQuoted turns a line feed inside a string into a backslash and an n. One line feed between values therefore gives exactly one value per line, which is JSON Lines. In indented mode a value may span several lines, so the output is not JSON Lines, but it is still a sequence of JSON texts separated by whitespace. I see no reason to make the two modes differ.

The separator has to come before the second value rather than after each value. ToJson and AppendJson promise that their text does not end with a line feed, and both write a single value through a fresh Writer. With the separator in front of the second and later values, neither function changes its output. Checking whether out_ is empty would not work as a test for the first value, since AppendJson may be given a string that already holds other text, and that text must not cause a line feed.

So the Writer needs one more flag: whether the top level holds an item yet. That is the same question TakeItem already answers for open containers, so I prefer to give the top level a place in the same bits over adding a member to the class. The present numbering does not allow it, because the level is depth_ - 1. At depth 0 that subtraction wraps around to the largest std::size_t and would lead to an index far outside deeper_. If the level number is depth_ itself, the top level becomes level 0, and the inside of the first open container becomes level 1.

The renumbering has to happen in TakeItem, Open and Close together, since all three address the same state. In Open, depth_ must be incremented before the new level's flag is cleared, because the new level's number is now the depth after the increment. It also means that Open never clears bit 0, as depth_ is at least 1 by then, so the top-level flag survives every container that is opened and closed. Close reads the flag at depth_ and then decrements, as it does today, but without the separate level variable.

The boundary between the bits and deeper_ moves by one container. Today the 64th nested container uses bit 63 and the 65th is the first to go into deeper_. With the new numbering the 63rd container uses bit 63, and the 64th goes into deeper_ at index 0. The comparison with kBitLevels stays the same, so the shift count never reaches 64. The only cost is that a document nested exactly 64 deep now needs deeper_, which does not matter for the shallow JSON that the bits are meant for.

Take an empty object written twice by one compact Writer. At present the first BeginObject and EndObject give {}, and the second pair gives another {} right behind it, so the string is {}{}. With the change, the first BeginValue finds bit 0 clear and sets it without writing anything. The second finds it set and pushes a line feed, so the string is {}, a line feed and {}. Inside an array, Int(1) and Int(2) still give [1,2], because at depth 1 the comma branch runs as before.

Two kinds of caller would notice. Code that reuses one Writer and already appends its own line feed between values would get a blank line, and code that clears the output string between values would find a line feed at the start of the next one. The callers I know of probably write one document per Writer, but that is worth checking.

Tests should pin down two scalars, two compact containers and two indented containers from one Writer, and a first value appended to a string that already has content. Nesting needs a case too: arrays 63, 64 and 65 deep, each with two elements in the innermost array, followed by a second top-level value. That covers both sides of the move into deeper_ and shows that the top-level flag is still set afterwards.

@@ -1,9 +1,11 @@
 /*
  * Escapes strings for JSON and writes JSON values. AppendQuoted scans the text with a byte table
  * and copies runs of plain bytes whole; bytes from 0x80 up are checked as UTF-8 sequences. Writer
- * keeps the depth and a flag per open level saying whether the level holds an item yet. Before
- * each value, BeginValue uses that flag to put a comma and, when indenting, a new line, except
- * directly after Key. Open and Close push and pop that per-level state, so calls must be balanced.
+ * keeps the depth and a flag per level saying whether the level holds an item yet; the top level,
+ * outside every object and array, has such a flag too. Before each value, BeginValue uses the flag
+ * to put a comma and, when indenting, a new line, except directly after Key. Between top-level
+ * values it puts a single line feed instead, so that one compact Writer can produce JSON Lines.
+ * Open and Close push and pop the per-level state, so calls must be balanced.
  */
 #include "json/writer.h"
 
@@ -116,17 +118,19 @@
   out_.append(depth * static_cast<std::size_t>(indent_), ' ');
 }
 
+// Levels are numbered by depth: 0 is the top level, and n is the inside of the n-th open
+// container. The first kBitLevels of them, the top level included, are bits of has_items_;
+// level kBitLevels and those above it are kept in deeper_, starting at index 0.
 constexpr std::size_t kBitLevels = 64;
 
 bool Writer::TakeItem() {
-  // Called only when depth_ is at least 1; levels from 64 up are kept in deeper_ at level − 64.
-  const std::size_t level = depth_ - 1;
-  if (level >= kBitLevels) {
-    const bool had = deeper_[level - kBitLevels];
-    deeper_[level - kBitLevels] = true;
+  // depth_ is the number of the innermost level, so this works at the top level as well.
+  if (depth_ >= kBitLevels) {
+    const bool had = deeper_[depth_ - kBitLevels];
+    deeper_[depth_ - kBitLevels] = true;
     return had;
   }
-  const std::uint64_t bit = std::uint64_t{1} << level;
+  const std::uint64_t bit = std::uint64_t{1} << depth_;
   const bool had = (has_items_ & bit) != 0;
   has_items_ |= bit;
   return had;
@@ -139,30 +143,36 @@
     after_key_ = false;
     return;
   }
-  // A top-level value gets neither a comma nor a line break.
-  if (depth_ == 0) return;
-  if (TakeItem()) out_.push_back(',');
+  const bool had_item = TakeItem();
+  // Top-level values are separated by a line feed, whether indenting or not. It goes before the
+  // second and later ones, so the output never ends with it. Text that was in out_ before this
+  // Writer's first value does not count as an item.
+  if (depth_ == 0) {
+    if (had_item) out_.push_back('\n');
+    return;
+  }
+  if (had_item) out_.push_back(',');
   if (indent_ > 0) NewLine(depth_);
 }
 
 void Writer::Open(char bracket) {
   BeginValue();
   out_.push_back(bracket);
-  // depth_ before the increment is the index of the new level. Its bit is cleared because a closed
-  // sibling may have left it set.
+  // depth_ after the increment is the number of the new level. Its bit is cleared because a closed
+  // sibling may have left it set. The new level is at least 1, so the top level's bit is never
+  // cleared here.
+  ++depth_;
   if (depth_ >= kBitLevels) {
     deeper_.push_back(false);
   } else {
     has_items_ &= ~(std::uint64_t{1} << depth_);
   }
-  ++depth_;
 }
 
 void Writer::Close(char bracket) {
-  const std::size_t level = depth_ - 1;
-  const bool had_items = level >= kBitLevels ? deeper_.back()
-                                             : (has_items_ & (std::uint64_t{1} << level)) != 0;
-  if (level >= kBitLevels) deeper_.pop_back();
+  const bool had_items = depth_ >= kBitLevels ? deeper_.back()
+                                              : (has_items_ & (std::uint64_t{1} << depth_)) != 0;
+  if (depth_ >= kBitLevels) deeper_.pop_back();
   --depth_;
   // A line break goes before the closing bracket only for a level that held items, so empty
   // containers stay "{}" and "[]".
